When the test set-up in the serial tests fails, the report says too little to act on. A pseudo-terminal, a local listening socket or the switch to the user nobody can fail without the system's reason. After the first two, the test also runs on with a useless fixture. A failed print-system administration command leaves only a raw status number. We want these failures to carry the system's reason or the command's own output. A test whose pseudo-terminal or listener cannot be made should end there, still counted as failed. Checks and expected texts stay the same.

The weakness is in the fixtures, not in the port code. The Pty constructor notes "openpty failed" with ADD_FAILURE and goes on. The Listener constructor notes "no listening socket on 127.0.0.1" for a failed bind, listen or getsockname alike. OpenErrorAsNobody returns "no user change" when any of its three calls fails. Admin returns what std::system gives and leaves the command's output in a log file. In the first three cases errno holds the reason at that moment, and nobody keeps it.

Going on after the failure makes it worse for two of them. ADD_FAILURE does not leave the constructor, so Pty runs path = name, and name is an array that nothing has initialised when openpty fails. Listener goes on to store a port and to start a thread that calls accept on a socket that was never set up. If ::socket itself fails, m_fd is -1 and the failure only shows up when bind is given a bad descriptor. Whatever the test reports after that is noise around the real cause.

Initialising name to an empty string looks like the smallest repair, but it is a bad one. CCommPort::OpenPort takes an empty device to mean the device that the port number names, which by default is a real serial line such as /dev/ttyS0. A test with a failed pseudo-terminal could then try to open the machine's own port. A constructor has no return value for the test to check, so I raise an exception instead. GoogleTest, with its default settings, catches an exception from a test body, reports its text and counts the test as failed, so the outcome is still a failure and the test stops at the cause.

std::system_error fits because its what() joins my text with the message for the errno value. Suppose openpty fails with ENOENT. The present lines report "openpty failed" and continue with whatever name contains. The new lines raise "openpty failed: No such file or directory", and path is never assigned. The extra headers are cerrno and system_error, both from the standard library.

In Listener I want to know which call failed as well, so a small lambda takes the call's name and its result, and the result of ::socket goes through it too. If bind fails with EADDRINUSE, the text becomes "no listening socket on 127.0.0.1: bind: Address already in use". The destructor does not run for an object whose constructor raises, so the lambda closes the descriptor itself. It saves errno first, because close may change it. The thread is started only after all four calls have succeeded, so no joinable thread is left behind on this path.

OpenErrorAsNobody is different, because its body runs in a child and its only way to report is the text it returns. I therefore keep the returned string and append the reason: with EPERM the present text is "no user change", and the new text is "no user change: Operation not permitted". That text cannot equal a permission error that starts with a device path, so a test comparing it with one still fails, now with the cause in the mismatch.

For Admin I keep the int result, so its callers compile and compare as they do today. A command that exits with 1 makes std::system return 256 on Linux, which says little by itself. The new lines note a failure that names the command, gives exit code 1 and quotes the log, and then return the same 256. A command that did not exit normally has no exit code, so it gets its own wording. I also truncate the log for each command instead of appending, because otherwise the quoted text would include what earlier commands said. A failing command will probably show up twice, once from Admin and once from the caller's own check, and I accept that for the sake of leaving the callers alone.

On the successful path the same system calls run in the same order, and only the way Admin opens its log differs. I add no test for the fixtures themselves: provoking these failures would mean exhausting descriptors or pseudo-terminals on the machine. What the existing tests should confirm is that all of them still pass, and that Admin still returns 0 for a command that succeeds.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -57,7 +59,10 @@
         char name[128];
         termios raw {};
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) != 0) ADD_FAILURE() << "openpty failed";
+        // Raised, not noted: without a device of its own the test must not go on
+        // (an empty path would mean the machine's serial port).
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
         path = name;
     }
     ~Pty() {
@@ -406,7 +411,8 @@
 // The open error the port gives to the unprivileged user nobody, in a child.
 std::string OpenErrorAsNobody(const std::string& device) {
     return test::InChild([&] {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return std::string("no user change");
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+            return "no user change: " + std::generic_category().message(errno);
         CCommPort port;
         return port.OpenPort(Settings(), QString::fromStdString(device)) ? "opened" : port.OpenError().toStdString();
     });
@@ -540,9 +546,18 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(0);
         socklen_t len = sizeof a;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            ADD_FAILURE() << "no listening socket on 127.0.0.1";
+        // Ends the test with the call that failed and the system's reason.
+        const auto check = [this](const char* call, int result) {
+            if (result >= 0) return;
+            const int error = errno;  // before close can change it
+            if (m_fd >= 0) ::close(m_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("no listening socket on 127.0.0.1: ") + call);
+        };
+        check("socket", m_fd);
+        check("bind", ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        check("listen", ::listen(m_fd, 4));
+        check("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len));
         port = ntohs(a.sin_port);
         m_thread = std::thread([this, mode] {
             const int c = ::accept(m_fd, nullptr, nullptr);
@@ -743,10 +758,17 @@
         unsetenv("CUPS_SERVER");
         cupsSetServer(nullptr);
     }
-    // Runs one of the print system's administration commands against this server.
+    // Runs one of the print system's administration commands against this server
+    // and returns what std::system gives; a failure is noted with the command's output.
     int Admin(const std::string& command) const {
-        const std::string log = m_dir.File("log/admin");
-        return std::system((command + " -h " + server + " >>'" + log + "' 2>&1 <'" + log + "'").c_str());
+        const std::string log = m_dir.File("log/admin");  // holds the latest command's output
+        const int status = std::system((command + " -h " + server + " >'" + log + "' 2>&1 <'" + log + "'").c_str());
+        if (status != 0) {
+            const std::string how = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "did not exit normally";
+            ADD_FAILURE() << "'" << command << "' " << how << ": " << test::ReadBytes(log);
+        }
+        return status;
     }
 
     std::string server;  // empty when cupsd could not start
